The track conversion tests convert each sequence in isolation, with fresh octave shifts, a fresh event list and a sequence that always fills the whole file. A song has several tracks that share these things, so mistakes between tracks would pass unnoticed. Please cover a song of several tracks: octave shifts kept per file channel and carried to a later track, each track's own start and end times, voices from two tracks, score and audio events in one list with a shared capacity, and sequences that occupy only part of the file. The existing checks must stay.

ConvertScore builds everything a conversion needs inside the function: an OctaveShifts array set to zero, a CEventList, and a CRecordingTarget that is used unless the caller passes one. It converts one sequence and returns the events as a vector. ConvertAudio does the same for an audio track. Each call is therefore a song with a single track.

The interface of the converter is wider than that. ConvertScoreTrack takes the octave shifts by non-const reference, with one entry for each of the 16 file channels, and both conversion functions are documented as appending to the list they are given. State that passes from one track to the next is part of the contract, and the local variables in the helpers hide it. A converter that cleared the shifts at the start of a track, or indexed them by the track's own channel 0..3, would still satisfy a helper that always starts from zero and discards the array afterwards.

The second blind spot is the file range. Both helpers set the sequence to FileRange{0, size} over a file of exactly that size. If the converter ignored the offset, or read on to the end of the file and not to the end of the range, the results would be identical. In a real file the sequence data sits among other chunks, so this distinction matters in every song.

A concrete case shows the first problem. Suppose track 0 holds {0, 0x00, 0x72, 0x02}, an octave shift of +2 on channel 1, and track 1 holds {0, 0x40, 1}, a note with code 0 on channel 1. Tracks 0 and 1 both use channels 0..3. With the present helper these are two separate calls, the second starts with a zero shift, and the note comes out as 12 x (0 + 0 + 3) = 36. Converted with shared shifts, the same note is 12 x (2 + 0 + 3) = 60. The present helper has no way to express the second situation.

I could add a pointer parameter for the shifts and another for the list to ConvertScore. It already takes a target pointer and a capacity after the track number, and calls such as ConvertScore(bytes, 1, nullptr, 3) are hard to read. Two more optional pointers would make that worse, and ConvertAudio would need the list pointer as well.

Instead I put the shared state in one small class, CSongConversion. It owns the shifts, the event list and the recording target as public members, in the way CRecordingTarget exposes its recordings. Its constructor takes the list capacity, and its Score and Audio functions convert one more track into the same state. A test then reads like a song: create it, convert the tracks in order, look at what is there.

ConvertScore and ConvertAudio remain as shorthands for a song with one track, because most cases need only the bytes and the track number. The target and capacity parameters of ConvertScore go away, since the tests that used them can work on a CSongConversion directly. Those are the register-write exclusive, the voice exclusive and the capacity test, and each keeps its old expectations. The timebases stay at 1 ms and 10 ms for score tracks and at 2 ms and 5 ms for audio tracks, so the expected times in the other cases remain valid.

For the ranges I add ScoreRange and AudioRange, which take the file and the range separately, and Score and Audio pass the full range to them. I prefer distinct names to overloads because the arguments are mostly braced lists, and a reader should not have to work out which list is the file and which is the range.

The range tests surround the wanted event with other complete events. For the score track the file is {0, 0x22, 1, 5, 0x21, 3, 0, 0x23, 1} and the range is offset 3, size 3. The right answer is the note 61 from 5 to 35 ms and nothing else except the four end events. Reading from offset 0 would give note 62 first, and reading past the range would add note 63. The audio case has the same shape: only wave 5 may start, at 4 ms, and it stops at 24 ms.

A range can also end in the middle of an event. With the file {0, 0x21, 1} and a range of two bytes, the gate byte exists in the file but does not belong to the track. The existing rule that data ending inside an event produces no note should apply there too, so only the four end events are expected. This belongs beside the other truncation cases.

For the shifts I check the array itself as well as the resulting notes. Comparing the full array after each step shows that track 2 with channel 3 writes entry 7, that the shift of channel 1 survives the conversion of another track, and that 0x85 puts the entry back to 0. The note test adds track 2 as a control: its channel 1 is file channel 5, where no shift was set, so its note has to stay at 36 while track 1 gets 60.

Times need their own case because an earlier track can end later than the next one. Track 1 with {5, 0x21, 3} ends at 35 ms, and track 2 with {2, 0x21, 1} has its note at 2 ms and ends at 12 ms. If the converter kept a running time across tracks or took the end time from the entire list, the last four events would not be at 12. The end events use channels 0..3 for both tracks, which the track number test already states, and I repeat that expectation here.

The capacity is a property of the list, not of a track. In the single-track case with room for three events I now also check which events survive: the first note's on and off, and the second note's on. With room for seven events, the first track uses six places, the second track gets its note-on in, and the rest of that track and the audio track are dropped. A separate case with enough room checks that the audio events land directly behind the six score events.

I take the expected values from the header comments and from the formulas in the existing tests. The body of the converter still has to be checked against them, particularly that it leaves the shifts as they are when a track begins. That is probably so, because otherwise there would be little reason to pass the array by reference. Only test code changes here, so the behaviour of the engine stays as it is.

@@ -18,32 +18,53 @@
     return events;
 }
 
-// Converts `sequence` as score track `number` with 1 ms duration ticks and 10 ms gate ticks.
-std::vector<SeqEvent> ConvertScore(const Bytes& sequence, uint8_t number = 1,
-                                   CRecordingTarget* target = nullptr, uint32_t capacity = 1000) {
-    CRecordingTarget own;
-    ScoreTrack track;
-    track.number = number;
-    track.sequence = FileRange{0, static_cast<uint32_t>(sequence.size())};
-    track.timebase_d_ms = 1;
-    track.timebase_g_ms = 10;
+// Converts the tracks of one song one after the other: they share the octave shifts, the event list and the
+// target. Score tracks have 1 ms duration ticks and 10 ms gate ticks, audio tracks 2 ms and 5 ms.
+class CSongConversion {
+public:
+    explicit CSongConversion(uint32_t capacity = 1000) { events.Allocate(capacity); }
+
+    // Converts the bytes `range` of `file` as score track `number`.
+    void ScoreRange(const Bytes& file, FileRange range, uint8_t number = 1) {
+        ScoreTrack track;
+        track.number = number;
+        track.sequence = range;
+        track.timebase_d_ms = 1;
+        track.timebase_g_ms = 10;
+        ConvertScoreTrack(FileBytes(file.data(), file.size()), track, shifts, events, target);
+    }
+    void Score(const Bytes& sequence, uint8_t number = 1) {
+        ScoreRange(sequence, FileRange{0, static_cast<uint32_t>(sequence.size())}, number);
+    }
+
+    // Converts the bytes `range` of `file` as the audio track.
+    void AudioRange(const Bytes& file, FileRange range) {
+        AudioTrack track;
+        track.sequence = range;
+        track.timebase_d_ms = 2;
+        track.timebase_g_ms = 5;
+        ConvertAudioTrack(FileBytes(file.data(), file.size()), track, events);
+    }
+    void Audio(const Bytes& sequence) {
+        AudioRange(sequence, FileRange{0, static_cast<uint32_t>(sequence.size())});
+    }
+
     OctaveShifts shifts{};
     CEventList events;
-    events.Allocate(capacity);
-    ConvertScoreTrack(FileBytes(sequence.data(), sequence.size()), track, shifts, events,
-                      target ? *target : own);
-    return ListOf(events);
+    CRecordingTarget target;
+};
+
+// The events of a song with `sequence` as its only track.
+std::vector<SeqEvent> ConvertScore(const Bytes& sequence, uint8_t number = 1) {
+    CSongConversion song;
+    song.Score(sequence, number);
+    return ListOf(song.events);
 }
 
 std::vector<SeqEvent> ConvertAudio(const Bytes& sequence) {
-    AudioTrack track;
-    track.sequence = FileRange{0, static_cast<uint32_t>(sequence.size())};
-    track.timebase_d_ms = 2;
-    track.timebase_g_ms = 5;
-    CEventList events;
-    events.Allocate(1000);
-    ConvertAudioTrack(FileBytes(sequence.data(), sequence.size()), track, events);
-    return ListOf(events);
+    CSongConversion song;
+    song.Audio(sequence);
+    return ListOf(song.events);
 }
 
 // Events without the four end-of-track events.
@@ -61,6 +82,14 @@
     // Note (1) + 12 x (0 + 2 + 3) = 61; the gate is 3 x 10 ms.
     EXPECT_THAT(Body(events), ::testing::ElementsAre(IsEvent(5, PackMessage(0x90, 61, 127)),
                                                      IsEvent(35, PackMessage(0x80, 61, 127))));
+}
+
+TEST(ScoreTrackConversion, ConvertsOnlyTheBytesOfItsRange) {
+    // The notes 62 and 63 around the range belong to other data of the file.
+    CSongConversion song;
+    song.ScoreRange({0, 0x22, 1, 5, 0x21, 3, 0, 0x23, 1}, {3, 3});
+    EXPECT_THAT(Body(ListOf(song.events)), ::testing::ElementsAre(IsEvent(5, PackMessage(0x90, 61, 127)),
+                                                                  IsEvent(35, PackMessage(0x80, 61, 127))));
 }
 
 TEST(ScoreTrackConversion, TwoByteDurations) {
@@ -84,6 +113,20 @@
     EXPECT_EQ(MessageByte(events[0].message, 1), 36);
 }
 
+TEST(ScoreTrackConversion, OctaveShiftsAreKeptPerFileChannel) {
+    OctaveShifts expected{};
+    CSongConversion song;
+    song.Score({0, 0x00, 0x72, 0x02});  // channel 1 of track 1
+    expected[1] = 2;
+    EXPECT_EQ(song.shifts, expected);
+    song.Score({0, 0x00, 0xF2, 0x84}, 2);  // channel 3 of track 2
+    expected[7] = -4;
+    EXPECT_EQ(song.shifts, expected);
+    song.Score({0, 0x00, 0x72, 0x85});  // no shift again on channel 1
+    expected[1] = 0;
+    EXPECT_EQ(song.shifts, expected);
+}
+
 TEST(ScoreTrackConversion, TrackNumberSetsChannelsButEndEventsGoToChannelsZeroToThree) {
     const auto events = ConvertScore({0, 0xC0 | 0x21, 2}, 2);  // channel 3 of track 2
     ASSERT_EQ(events.size(), 6u);
@@ -93,6 +136,18 @@
     // Track 4 reaches channel 15, track 0 starts at channel 0.
     EXPECT_EQ(MessageByte(ConvertScore({0, 0xC0 | 0x21, 2}, 4)[0].message, 0), 0x9F);
     EXPECT_EQ(MessageByte(ConvertScore({0, 0x40 | 0x21, 2}, 0)[0].message, 0), 0x91);
+}
+
+TEST(ScoreTrackConversion, OctaveShiftAppliesToTheNotesOfALaterTrack) {
+    // Tracks 0 and 1 both play on channels 0..3; track 2 plays on channels 4..7, where no shift is set.
+    CSongConversion song;
+    song.Score({0, 0x00, 0x72, 0x02}, 0);
+    song.Score({0, 0x40, 1}, 1);
+    song.Score({0, 0x40, 1}, 2);
+    const auto events = ListOf(song.events);
+    ASSERT_EQ(events.size(), 16u);
+    EXPECT_THAT(events[4], IsEvent(0, PackMessage(0x91, 60, 127)));
+    EXPECT_THAT(events[10], IsEvent(0, PackMessage(0x95, 36, 127)));
 }
 
 TEST(ScoreTrackConversion, ShortFormControls) {
@@ -132,9 +187,10 @@
     EXPECT_EQ(events[0].time, 7u);
     EXPECT_EQ(events[0].message, PackMessage(0xF0, 0x40 | 0x20, 0x45, 0x24));
     // Only the three head bytes: no event, and not a voice either.
-    CRecordingTarget target;
-    EXPECT_EQ(ConvertScore({0, 0xFF, 0xF0, 3, 0x43, 0x03, 0x90}, 1, &target).size(), 4u);
-    EXPECT_TRUE(target.song_voices.empty());
+    CSongConversion song;
+    song.Score({0, 0xFF, 0xF0, 3, 0x43, 0x03, 0x90});
+    EXPECT_EQ(song.events.Count(), 4u);
+    EXPECT_TRUE(song.target.song_voices.empty());
 }
 
 TEST(ScoreTrackConversion, VoiceExclusiveInSequenceDataDefinesTheVoiceAtOnce) {
@@ -143,12 +199,20 @@
     smaf::ScoreSequence sequence;
     sequence.Exclusive(0, smaf::LongFormVoice(2, 9, voice));
     sequence.Note(0, 0, 60, 1);
-    CRecordingTarget target;
-    const auto events = ConvertScore(sequence.bytes(), 1, &target);
-    ASSERT_EQ(target.song_voices.size(), 1u);
-    EXPECT_EQ(target.song_voices[0][1], 22);
-    EXPECT_EQ(target.song_voices[0][2], 9);
-    EXPECT_EQ(events.size(), 6u);
+    CSongConversion song;
+    song.Score(sequence.bytes());
+    ASSERT_EQ(song.target.song_voices.size(), 1u);
+    EXPECT_EQ(song.target.song_voices[0][1], 22);
+    EXPECT_EQ(song.target.song_voices[0][2], 9);
+    EXPECT_EQ(song.events.Count(), 6u);
+    // The voice of a later track comes after it; that track adds only its end events.
+    smaf::ScoreSequence later;
+    later.Exclusive(0, smaf::LongFormVoice(3, 10, voice));
+    song.Score(later.bytes(), 2);
+    ASSERT_EQ(song.target.song_voices.size(), 2u);
+    EXPECT_EQ(song.target.song_voices[1][1], 23);
+    EXPECT_EQ(song.target.song_voices[1][2], 10);
+    EXPECT_EQ(song.events.Count(), 10u);
 }
 
 TEST(ScoreTrackConversion, SkippedPairsAndEndMark) {
@@ -165,6 +229,20 @@
     // A later duration beyond the note-off moves the end.
     events = ConvertScore({0, 0x21, 1, 50, 0xFF, 0x00});
     EXPECT_EQ(events.back().time, 50u);
+}
+
+TEST(ScoreTrackConversion, EachTrackStartsAtZeroAndEndsAtItsOwnTime) {
+    CSongConversion song;
+    song.Score({5, 0x21, 3});     // ends at 35
+    song.Score({2, 0x21, 1}, 2);  // ends at 12, before the first track
+    const auto events = ListOf(song.events);
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_THAT(events[6], IsEvent(2, PackMessage(0x94, 61, 127)));
+    EXPECT_THAT(events[7], IsEvent(12, PackMessage(0x84, 61, 127)));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_THAT(events[2 + k], IsEvent(35, PackMessage(0xB0 | k, 0x78)));
+        EXPECT_THAT(events[8 + k], IsEvent(12, PackMessage(0xB0 | k, 0x78)));
+    }
 }
 
 TEST(ScoreTrackConversion, DataEndingInsideAnEventStopsWithoutIt) {
@@ -178,12 +256,21 @@
     // A two-byte duration cut in half, a control without its value.
     EXPECT_EQ(ConvertScore({0x81}).size(), 4u);
     EXPECT_EQ(ConvertScore({0, 0x00, 0x30}).size(), 4u);
+    // The gate is in the file, but behind the bytes of the track.
+    CSongConversion song;
+    song.ScoreRange({0, 0x21, 1}, {0, 2});
+    EXPECT_EQ(song.events.Count(), 4u);
     // Three zero bytes at the very end are no end mark: they read as a short-form expression event.
     EXPECT_EQ(ConvertScore({0, 0x21, 1, 0, 0, 0}).size(), 7u);
 }
 
 TEST(ScoreTrackConversion, EventsBeyondCapacityAreDropped) {
-    EXPECT_EQ(ConvertScore({0, 0x21, 1, 0, 0x22, 1}, 1, nullptr, 3).size(), 3u);
+    // The list keeps what comes first: the first note and the start of the second.
+    CSongConversion song(3);
+    song.Score({0, 0x21, 1, 0, 0x22, 1});
+    EXPECT_THAT(ListOf(song.events), ::testing::ElementsAre(IsEvent(0, PackMessage(0x90, 61, 127)),
+                                                            IsEvent(10, PackMessage(0x80, 61, 127)),
+                                                            IsEvent(0, PackMessage(0x90, 62, 127))));
 }
 
 TEST(AudioTrackConversion, WaveNotesVolumeAndSkippedEvents) {
@@ -200,5 +287,31 @@
                                                             IsEvent(26, PackMessage(0xF1, 8, 0))));
 }
 
+TEST(AudioTrackConversion, ConvertsOnlyTheBytesOfItsRange) {
+    CSongConversion song;
+    song.AudioRange({1, 6, 4, 2, 5, 4, 1, 7, 4}, {3, 3});
+    EXPECT_THAT(ListOf(song.events), ::testing::ElementsAre(IsEvent(4, PackMessage(0xF1, 7, 0, 5)),
+                                                            IsEvent(24, PackMessage(0xF1, 8, 0))));
+}
+
+TEST(SongConversion, AudioEventsFollowTheScoreEvents) {
+    CSongConversion song;
+    song.Score({5, 0x21, 3});
+    song.Audio({2, 5, 4});
+    ASSERT_EQ(song.events.Count(), 8u);
+    EXPECT_THAT(song.events[6], IsEvent(4, PackMessage(0xF1, 7, 0, 5)));
+    EXPECT_THAT(song.events[7], IsEvent(24, PackMessage(0xF1, 8, 0)));
+}
+
+TEST(SongConversion, TracksShareTheCapacityOfTheList) {
+    // The first track takes six places, so only the note-on of the second one still fits.
+    CSongConversion song(7);
+    song.Score({5, 0x21, 3});
+    song.Score({2, 0x21, 1}, 2);
+    song.Audio({2, 5, 4});
+    ASSERT_EQ(song.events.Count(), 7u);
+    EXPECT_THAT(song.events[6], IsEvent(2, PackMessage(0x94, 61, 127)));
+}
+
 }  // namespace
 }  // namespace cantavo
